Once a file has been handed to `play`, the rig offers no way to end it early: it sounds to its last sample, and a file scheduled far ahead cannot be withdrawn. Tests that need sound to cease at a known moment must prepare specially trimmed files.

Please add a command `stop ID AT`, with AT written as in `play`. It ends that ID at the exact JACK frame, or drops it if it has not started by then. A line `STOPPED ID FRAME USEC MONO` reports where the silence began, under the right ID.

The process callback gives a voice only one way to finish. In the mixing loop it copies samples until `v.pos` reaches `v.samples.size()`, and only then does it store `Voice::Done`. A queued voice whose `at` lies beyond the current cycle is skipped with `continue`, and it stays queued until its time comes. Nothing in that path looks at a request from the command thread, so a voice that has been published runs its full course.

That is a real limit for a tool whose purpose is timing in frames. A test that wants a signal to end at a given frame has to prepare a file of exactly the right length. A test that queued a file too far ahead can only wait for it or end the rig. Stopping should therefore be as exact as starting: it should take a JACK frame and report the frame at which it took effect.

The simplest idea would be for the command thread to store `Voice::Done` itself. I reject that because the callback may be in the middle of mixing the voice, and it owns the move to `Done`. The command thread could then treat the slot as finished while the callback still reads `samples`. It would also make the stop land on whichever cycle happens to be running, which is just the imprecision the rig exists to avoid.

Instead, the request travels as data. Each `Voice` gets an atomic `stopAt`, which the command thread writes and the callback reads. It is an `int64_t` holding either a frame or `kNoStop`, which is -1. All 32-bit values are legitimate JACK frames, so a sentinel inside `jack_nframes_t` would make one real frame unusable. The wider type avoids that without a second flag that would have to be kept in step with the frame.

In the callback, the stop becomes a limit called `end` on the frames mixed in this cycle. It starts as `nframes`. If a stop is set, I take the signed 32-bit difference between it and `cycleStart`, just as the code already does for `at`, so the comparison survives the frame counter wrapping. If the difference is below the period, the stop falls due in this cycle and `end` becomes that offset, or zero if the frame has already passed.

Take a period of 256, a cycle starting at frame 1000, and a long file that is already playing. Under the present lines the loop adds 256 samples in this cycle and carries on in the next. With a stop at 1100, the difference is 100, so `end` is 100 and the loop adds 100 samples. The voice is then marked `Done`, and the report carries frame 1100, which is the first frame without its sound.

Now take a file queued for frame 5000 with the same stop at 1100. Today `ahead` is 4000, so the callback skips the voice until frame 5000 arrives. With the stop, `offset` is 4000 and `end` is 100, so the voice is due to end before its first frame. It becomes `Done` at once with a `STOPPED` line at frame 1100, and no `PLAYED` or `LATE` line is written for it. The missing start line tells a test that the file never sounded.

Several edge cases follow from the same comparison. A start at 1050 and a stop at 1100 in one cycle give 50 samples and both reports, in that order. A stop at exactly the start frame cancels the voice, because `offset >= end` holds. A voice that is already late has `offset` zero, so it still plays up to the stop if that lies later in the cycle. A stop whose frame has passed takes effect at the start of the next cycle processed, and the report gives that frame rather than the requested one.

A file can also run out before its stop, or exactly on it. I check `v.pos >= v.samples.size()` first, so such a voice ends as it does today and produces no `STOPPED` line. That seems the honest answer, since the stop changed nothing in the output. The header comment has to say this, because a test that waits for `STOPPED` after `OK stop` could otherwise wait without end.

The cut itself is abrupt, with no fade. A fade would sound nicer, but it would blur the edge that a test wants to find in a recording, and it would raise the question of which frame to report. A hard edge at the reported frame is what fits this tool.

Three places now send a report, so I move the ring write into a small `report` function. It keeps the check that there is space before writing, and it takes the `CLOCK_MONOTONIC` reading as before. For an on-time start the reported frame becomes `cycleStart + offset`, which equals `v.at`, and for a late one `offset` is zero, which gives `cycleStart`. The existing `PLAYED` and `LATE` lines therefore keep their contents, and `STOPPED` uses the same fields as `PLAYED`.

On the command side, `stop` needs the same reading of AT as `play`, including the `+N` form, so that parsing moves into `parseFrame` and both commands use it. The command sets `stopAt` on every queued or playing voice whose entry in `ids` matches, because nothing in `play` prevents two voices from sharing an ID. If none matches, it answers with an `ERR` line. A second `stop` simply replaces the earlier frame if the voice has not ended yet. `play` must reset `stopAt` before it publishes the slot as `Queued`, or a reused slot would inherit an old stop.

One ordering in the main loop also matters. It drains reports and then reclaims voices, and a cycle can run between the two calls. A voice that finishes there is probably freed while its report still waits in the ring, and a `play` handled in the same pass can then give the slot a new entry in `ids`. The old report would come out under the new ID. Stops make voices end shortly after commands arrive, so this would matter more than it does now. Calling `reclaimVoices` first closes the gap: the callback writes its reports before it stores `Done`, so the drain that follows picks up the reports of any slot just freed.

A test should record the rig's own output through an input port and check that the signal ends at the frame `STOPPED` names, allowing for any latency in the connection. It should also pin down a stop in the middle of a cycle, a queued file dropped with no `PLAYED` line, a stop after the natural end of a file, and the error for an unknown ID. Playing a second file after a stopped one would confirm that the slot comes back clean.

@@ -12,6 +12,8 @@
 //   play ID K FILE AT      plays FILE (at the server's rate, first channel)
 //                          into out_K; AT is a JACK frame, or +N: N frames
 //                          after the start of the current cycle
+//   stop ID AT             ends ID at AT (as in play), or drops it if it has
+//                          not started by then
 //   time                   answers TIME <frame> <usec> <monotonic usec>
 //   quit                   (or the end of input) ends the rig
 // Lines on standard output:
@@ -22,6 +24,11 @@
 //                          FRAME, in the cycle that started at JACK time USEC
 //                          and ran in the rig at CLOCK_MONOTONIC time MONO
 //   LATE ID FRAME          AT had passed: ID started at FRAME instead
+//   STOPPED ID FRAME USEC MONO   a stop ended ID: FRAME is the first frame
+//                          without it (the start of a cycle if the stop's AT
+//                          had passed), USEC and MONO are as in PLAYED. There
+//                          is no such line if the file ran out by then, and
+//                          no PLAYED or LATE line if ID never started
 //   XRUNS N                the count of JACK xruns, each time it changes
 //   SHUTDOWN               the server went away
 //   END recorded=N first_frame=F xruns=N gaps=G overflows=O
@@ -70,12 +77,16 @@
     int port = 0;
     jack_nframes_t at = 0;
     size_t pos = 0;
+    // The JACK frame to stop at, set by the command thread at any time. Wider
+    // than a frame, so that kNoStop is not one.
+    static constexpr int64_t kNoStop = -1;
+    std::atomic<int64_t> stopAt{kNoStop};
     std::string id;
 };
 
 // What the process callback tells the command thread.
 struct Report {
-    enum Kind : int32_t { Played, Late } kind;
+    enum Kind : int32_t { Played, Late, Stopped } kind;
     int32_t voice;
     jack_nframes_t frame;
     jack_time_t usec;
@@ -103,6 +114,13 @@
 
 Rig rig;
 
+// Called in the process callback only.
+void report(Report::Kind kind, const Voice& v, jack_nframes_t frame, jack_time_t usec) {
+    const Report r{kind, static_cast<int32_t>(&v - rig.voices), frame, usec, monotonicMicros()};
+    if (jack_ringbuffer_write_space(rig.reports) >= sizeof r)
+        jack_ringbuffer_write(rig.reports, reinterpret_cast<const char*>(&r), sizeof r);
+}
+
 int process(jack_nframes_t nframes, void*) {
     jack_nframes_t cycleStart;
     jack_time_t usecs;
@@ -123,26 +141,39 @@
     for (Voice& v : rig.voices) {
         int s = v.state.load(std::memory_order_acquire);
         if (s != Voice::Queued && s != Voice::Playing) continue;
+        // The voice may sound in [offset, end) of this cycle.
         jack_nframes_t offset = 0;
+        jack_nframes_t end = nframes;
+        bool stopping = false;
+        const int64_t stopAt = v.stopAt.load(std::memory_order_acquire);
+        if (stopAt != Voice::kNoStop) {
+            const int32_t left =
+                static_cast<int32_t>(static_cast<jack_nframes_t>(stopAt) - cycleStart);
+            stopping = left < static_cast<int32_t>(periodFrames);
+            if (stopping) end = left > 0 ? static_cast<jack_nframes_t>(left) : 0;
+        }
         if (s == Voice::Queued) {
             const int32_t ahead = static_cast<int32_t>(v.at - cycleStart);
+            if (ahead > 0) offset = static_cast<jack_nframes_t>(ahead);
+            if (stopping && offset >= end) {
+                // Stopped before its first frame: it never sounds.
+                report(Report::Stopped, v, cycleStart + end, usecs);
+                v.state.store(Voice::Done, std::memory_order_release);
+                continue;
+            }
             if (ahead >= static_cast<int32_t>(periodFrames)) continue;
-            Report r{Report::Played, static_cast<int32_t>(&v - rig.voices), v.at, usecs,
-                     monotonicMicros()};
-            if (ahead < 0) {
-                r.kind = Report::Late;
-                r.frame = cycleStart;
-            } else {
-                offset = static_cast<jack_nframes_t>(ahead);
-            }
-            if (jack_ringbuffer_write_space(rig.reports) >= sizeof r)
-                jack_ringbuffer_write(rig.reports, reinterpret_cast<const char*>(&r), sizeof r);
+            report(ahead < 0 ? Report::Late : Report::Played, v, cycleStart + offset, usecs);
             v.state.store(Voice::Playing, std::memory_order_relaxed);
         }
         float* out = outBuf[v.port];
-        for (jack_nframes_t i = offset; i < nframes && v.pos < v.samples.size(); ++i)
+        for (jack_nframes_t i = offset; i < end && v.pos < v.samples.size(); ++i)
             out[i] += v.samples[v.pos++];
-        if (v.pos >= v.samples.size()) v.state.store(Voice::Done, std::memory_order_release);
+        if (v.pos >= v.samples.size()) {
+            v.state.store(Voice::Done, std::memory_order_release);
+        } else if (stopping) {
+            report(Report::Stopped, v, cycleStart + end, usecs);
+            v.state.store(Voice::Done, std::memory_order_release);
+        }
     }
 
     if (rig.recording != nullptr && !rig.ins.empty()) {
@@ -267,12 +298,21 @@
     while (jack_ringbuffer_read_space(rig.reports) >= sizeof r) {
         jack_ringbuffer_read(rig.reports, reinterpret_cast<char*>(&r), sizeof r);
         const std::string& id = ids[r.voice];
-        if (r.kind == Report::Played)
-            say("PLAYED " + id + " " + std::to_string(r.frame) + " " + std::to_string(r.usec) +
-                " " + std::to_string(r.monotonic));
+        if (r.kind == Report::Late)
+            say("LATE " + id + " " + std::to_string(r.frame));
         else
-            say("LATE " + id + " " + std::to_string(r.frame));
-    }
+            say((r.kind == Report::Played ? "PLAYED " : "STOPPED ") + id + " " +
+                std::to_string(r.frame) + " " + std::to_string(r.usec) + " " +
+                std::to_string(r.monotonic));
+    }
+}
+
+// The AT of a command: a JACK frame, or +N from the start of the current cycle.
+jack_nframes_t parseFrame(const std::string& at) {
+    if (at[0] == '+')
+        return jack_last_frame_time(rig.client) +
+               static_cast<jack_nframes_t>(std::strtoul(at.c_str() + 1, nullptr, 10));
+    return static_cast<jack_nframes_t>(std::strtoul(at.c_str(), nullptr, 10));
 }
 
 void command(const std::string& line, std::map<int, std::string>& ids) {
@@ -303,18 +343,29 @@
         if (slot == nullptr) return say("ERR play all voices busy");
         std::string error = loadFile(path, slot->samples);
         if (!error.empty()) return say("ERR play " + path + ": " + error);
-        jack_nframes_t frame;
-        if (at[0] == '+')
-            frame = jack_last_frame_time(rig.client) +
-                    static_cast<jack_nframes_t>(std::strtoul(at.c_str() + 1, nullptr, 10));
-        else
-            frame = static_cast<jack_nframes_t>(std::strtoul(at.c_str(), nullptr, 10));
+        const jack_nframes_t frame = parseFrame(at);
         slot->port = port - 1;
         slot->at = frame;
         slot->pos = 0;
+        slot->stopAt.store(Voice::kNoStop, std::memory_order_relaxed);
         ids[static_cast<int>(slot - rig.voices)] = id;
         slot->state.store(Voice::Queued, std::memory_order_release);
         say("OK play " + id + " " + std::to_string(frame));
+    } else if (verb == "stop") {
+        std::string id, at;
+        in >> id >> at;
+        if (at.empty()) return say("ERR stop expected: stop ID AT");
+        const jack_nframes_t frame = parseFrame(at);
+        bool found = false;
+        for (Voice& v : rig.voices) {
+            const int s = v.state.load(std::memory_order_acquire);
+            if (s != Voice::Queued && s != Voice::Playing) continue;
+            if (ids[static_cast<int>(&v - rig.voices)] != id) continue;
+            v.stopAt.store(frame, std::memory_order_release);
+            found = true;
+        }
+        if (!found) return say("ERR stop " + id + " is not queued or playing");
+        say("OK stop " + id + " " + std::to_string(frame));
     } else if (verb == "time") {
         say("TIME " + std::to_string(jack_frame_time(rig.client)) + " " +
             std::to_string(jack_get_time()) + " " + std::to_string(monotonicMicros()));
@@ -418,8 +469,10 @@
     while (open && !rig.shutdown.load()) {
         pollfd p{0, POLLIN, 0};
         const int ready = poll(&p, 1, 2);
+        // Reclaim first: the reports of a freed voice are then said before a
+        // play can give its slot another ID.
+        reclaimVoices();
         drainReports(ids);
-        reclaimVoices();
         if (const uint64_t x = rig.xruns.load(); x != xrunsSaid) {
             xrunsSaid = x;
             say("XRUNS " + std::to_string(x));
